A failed check in one of the ComConcurrency tests spoils what runs after it. The test returns with its COM apartment still open, so the next test's CoInitializeEx no longer answers S_OK. It also keeps its probe reference and advised sink. If its firing thread is still running, the whole program terminates. The write time-out and debug output variables stay set even after a pass. I want each of these tests to undo its own setup however it ends, and a sink's Unadvise failure to count as a test failure, so that one fault shows up as one fault.

The two tests that call COM in the test process undo their setup by hand, in their last lines. That works only when the last lines are reached. A failed ASSERT returns from the test body at once, so everything after it is skipped: the Unadvise, the Release calls and CoUninitialize. The cause is the same in every case, namely that cleanup is tied to a position in the function and not to the lifetime of what it cleans.

The apartment is the clearest example. Suppose ActivateProbe returns null in AStoppedClientIsKeptAndAnswersOnceItGoesOn. ASSERT_NE(nullptr, probe) returns, and CoUninitialize never runs. The next test on the same thread calls CoInitializeEx, which answers S_FALSE for a nested call, that is 1. Its first line is ASSERT_EQ(S_OK, ...), so it fails with 1 against 0 although nothing it is meant to test has gone wrong. With an object that closes the apartment in its destructor, the first test still fails, but the second gets 0 and runs normally.

The environment is worse in one respect, because it leaks on success as well. The stopped-client test sets KAVRO_WRITE_TIMEOUT_MS and KAVRO_DEBUG_OUTPUT with setenv, and none of its closing lines takes them back. Any later test in the process, and any child or server started from it, inherits the short write bound and the redirected output. The result of such a test can then depend on whether this one ran before it. Setting the variables for the lifetime of an object and restoring the earlier state afterwards removes that dependence.

Restoring has to distinguish a variable that was unset from one that had a value. If KAVRO_DEBUG_OUTPUT is unset beforehand, it must be unset again, not left as an empty string. If a developer has exported it with some other text, that text must come back. An std::optional<std::string> holds exactly these two cases. The old value also has to be copied before setenv runs, because the pointer that getenv returns need not survive the change.

The thread that makes the meeting fire is a different kind of hazard. It is a plain std::thread, and destroying one that is still joinable calls std::terminate. An early return between its start and its join would therefore not merely fail the test but end the program, along with the results of the tests still to come. The test reports its fatal failures through ASSERT, so such a return is probably possible there. std::jthread joins in its destructor and otherwise behaves the same here, including the explicit join. The headers already use consteval, so the language version allows it.

Joining on a failure path must not turn a failure into a hang. RegisterProbeServer sets KAVRO_CALL_TIMEOUT_MS to 20000, so the call to the server that the thread waits in is bounded. The order of destruction matters too. The thread is declared after probe and met, which its lambda uses directly or through fire, so it is joined before either of them goes away.

For the event connection I want one object that owns both halves. At present AdviseOn looks up the connection point and returns a cookie, and UnadviseOn looks the same point up again and drops the result of Unadvise. The new Advice class keeps the point it advised on, so ending the connection needs no second lookup and cannot silently do nothing because that lookup failed. A cookie of 0 still means failure, as it does today, so the present checks on it carry over unchanged.

Advice ends in two ways. On the normal path the code calls End and looks at its result. On an early return the destructor calls End and ignores the result, because a test that has already failed gains nothing from a second message about a server that may be gone. End clears the cookie before it calls Unadvise, so the destructor that runs after an explicit End finds 0 and does not call the server again.

Checking the result of End is the one place where the tests become stricter. In HammerTheSharedSource a failed Unadvise now adds one to failures, which the child reports in its line to the parent. For example, a run in which every call succeeds but Unadvise fails prints failures 0 today and would print failures 1. In the busy-sink test the result is expected to be S_OK. Both follow from the contract of IConnectionPoint: the cookie comes from a successful Advise on the same point and has not been used yet.

The probe pointers in the two tests become CComPtr. The constructor from a raw pointer adds a reference, and ActivateProbe already hands one over, so I use Attach. Writing CComPtr<IRemoteProbe> probe(ActivateProbe()) would leave one reference too many, and the check that the server process ends after the last release would then fail. In the stopped-client test the release stays explicit, because it has to happen before the wait for ProcessGone(server) and not at the end of the scope.

Everything else then depends on declaration order. The environment objects come first, then the apartment, then the probe, the shared source and the advice. Destruction runs backwards, so the sink is withdrawn and the references are released while the apartment is still open, and the environment is restored last. In the busy-sink test the firing child is declared after the advice, so on a failure it is killed before the sink is withdrawn. This order is easy to break by accident, so the class comments state it.

I considered doing the cleanup in the fixture's TearDown. It would need the probe, the sources, the cookie and the thread as fixture members, although the first test uses none of them in its own process, and it would have to work out how far a test had come. Scoped locals know that by themselves. Turning each ASSERT into an EXPECT with a condition around the rest would also avoid the skipped lines, but it would bury the scenarios in nesting.

TearDown is still useful for one check. By the time it runs, the locals of the test body are gone, so kp::com::ThreadInitCount() must be 0 on that thread. This holds today on passing runs, since the tests that initialise COM already require S_OK, which means a first call on the thread. The check makes the test that leaves an apartment open fail itself, instead of the one after it.

The child functions keep their raw pointers and their own CoUninitialize. A child that returns early ends its process, and with it every reference and its apartment, so nothing carries over to another test. Only HammerTheSharedSource changes, because it shares the advise helpers. There the explicit End comes before the shared source is released, which keeps the present order.

@@ -6,9 +6,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,28 +37,90 @@
 class ComConcurrency : public ::testing::Test {
 protected:
     void SetUp() override { kp::testing::RegisterProbeServer(); }
-};
-
-// Advises `sink` on the source's connection point; the cookie, 0 on failure.
-DWORD AdviseOn(IProbeSource* source, IDispatch* sink)
-{
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        FAILED(container->FindConnectionPoint(DIID__IProbeEvents, &point)) || FAILED(point->Advise(sink, &cookie)))
-        return 0;
-    return cookie;
-}
-
-void UnadviseOn(IProbeSource* source, DWORD cookie)
-{
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-        SUCCEEDED(container->FindConnectionPoint(DIID__IProbeEvents, &point)))
-        point->Unadvise(cookie);
-}
+    // The test's locals are gone by now, so its thread has left the apartment however the test
+    // ended. One left open would make the next test's CoInitializeEx answer S_FALSE.
+    void TearDown() override { EXPECT_EQ(0, kp::com::ThreadInitCount()); }
+};
+
+// What a test sets up in its own process is undone by the objects below when its scope ends,
+// also after a failed ASSERT. They go in the reverse order of their declaration: environment
+// first, then the apartment, then the interface pointers, then what is advised on them.
+
+// An environment variable with another value while the object lives; afterwards it is as it was
+// before, set or not. Processes started meanwhile inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// The calling thread in the multithreaded apartment while the object lives. Interface pointers
+// are declared after it, so that they are released while the apartment is still open.
+class ScopedApartment {
+public:
+    ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ScopedApartment()
+    {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+    // What CoInitializeEx answered.
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// A sink advised on the source's connection point until End, or until the object goes.
+class Advice {
+public:
+    Advice(IProbeSource* source, IDispatch* sink)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        DWORD cookie = 0;
+        if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
+            FAILED(container->FindConnectionPoint(DIID__IProbeEvents, &point_)) ||
+            FAILED(point_->Advise(sink, &cookie)))
+            return;
+        cookie_ = cookie;
+    }
+    ~Advice() { End(); }
+    Advice(const Advice&) = delete;
+    Advice& operator=(const Advice&) = delete;
+
+    // 0 when the sink could not be advised, and after End.
+    DWORD Cookie() const { return cookie_; }
+    // Withdraws the sink and says what Unadvise answered; S_FALSE when none is advised.
+    HRESULT End()
+    {
+        if (!cookie_) return S_FALSE;
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        const HRESULT hr = point_->Unadvise(cookie);
+        point_.Release();
+        return hr;
+    }
+
+private:
+    CComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 // Calls the server's shared source for 3 s as fast as it can while both clients' sinks get
 // its events; every 16th round also activates a new object and calls the source through it
@@ -69,8 +133,8 @@
     IRemoteProbe* probe = ActivateProbe();
     IProbeSource* shared = nullptr;
     if (!probe || FAILED(probe->Shared(&shared))) return 1;
-    DWORD cookie = AdviseOn(shared, &sink);
-    if (!cookie) return 2;
+    Advice advice(shared, &sink);
+    if (!advice.Cookie()) return 2;
     kp::testing::ChildSay("ready " + std::to_string(ServerPid(probe)));
     kp::testing::ChildHear();
 
@@ -94,7 +158,7 @@
         if (FAILED(shared->get_Sinks(&sinks)) || FAILED(shared->Fire(1, &lastFailure)) || lastFailure != 0) ++failures;
         calls += 2;
     }
-    UnadviseOn(shared, cookie);
+    if (FAILED(advice.End())) ++failures;
     shared->Release();
     probe->Release();
     kp::testing::ChildSay("calls " + std::to_string(calls) + " failures " + std::to_string(failures) + " ticks " +
@@ -166,11 +230,13 @@
 // later one as the others do.
 TEST_F(ComConcurrency, AStoppedClientIsKeptAndAnswersOnceItGoesOn)
 {
-    setenv("KAVRO_WRITE_TIMEOUT_MS", std::to_string(kWriteBoundMs).c_str(), 1);
-    setenv("KAVRO_DEBUG_OUTPUT", "stderr", 1);  // the server's notes go to its trace
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    IRemoteProbe* probe = ActivateProbe();
-    ASSERT_NE(nullptr, probe);
+    ScopedVariable writeBound("KAVRO_WRITE_TIMEOUT_MS", std::to_string(kWriteBoundMs));
+    ScopedVariable debugOutput("KAVRO_DEBUG_OUTPUT", "stderr");  // the server's notes go to its trace
+    ScopedApartment apartment;
+    ASSERT_EQ(S_OK, apartment.Result());
+    CComPtr<IRemoteProbe> probe;
+    probe.Attach(ActivateProbe());
+    ASSERT_NE(nullptr, probe.p);
     pid_t server = ServerPid(probe);
     std::vector<Child> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(Child::Start("ListenForTicks"));
@@ -186,7 +252,9 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(S_OK, fire());
     clients[2].Kill(SIGSTOP);
     HRESULT met = E_FAIL;
-    std::thread meeting([&] { met = fire(); });
+    // Joins itself when a failed ASSERT leaves the test early: a std::thread still running then
+    // would end the whole program. The wait is bounded, as every call to the server is.
+    std::jthread meeting([&] { met = fire(); });
     const std::string trace =
         kp::testing::Sandbox::AppDataDir() + "/kavro/servers/" + fs::path(KP_PROBE_SERVER).filename().string() + ".log";
     // The bound is a watchdog beyond the server's look; a client that ended meanwhile fails
@@ -229,9 +297,8 @@
         c.Say("done");
         EXPECT_EQ(0, c.Wait(20000));
     }
-    probe->Release();
+    probe.Release();
     EXPECT_TRUE(Eventually([&] { return ProcessGone(server); }, 20000));
-    CoUninitialize();
 }
 
 // On each "fire", a thread of its own fires the server's shared source once and says
@@ -298,14 +365,17 @@
 // thread; rounds after the first start with the pool's reader in place.
 TEST_F(ComConcurrency, AClientSinkBusyWithOneEventStillGetsTheNextOnAnotherThread)
 {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ScopedApartment apartment;
+    ASSERT_EQ(S_OK, apartment.Result());
     static HoldingSink sink;
-    IRemoteProbe* probe = ActivateProbe();
-    ASSERT_NE(nullptr, probe);
+    CComPtr<IRemoteProbe> probe;
+    probe.Attach(ActivateProbe());
+    ASSERT_NE(nullptr, probe.p);
     CComPtr<IProbeSource> shared;
     ASSERT_EQ(S_OK, probe->Shared(&shared));
-    const DWORD cookie = AdviseOn(shared, &sink);
-    ASSERT_NE(0u, cookie);
+    Advice advice(shared, &sink);
+    ASSERT_NE(0u, advice.Cookie());
+    // Declared after the advice: a failed ASSERT ends the firer before the sink is withdrawn.
     Child firer = Child::Start("FireTheSharedSourceOnCue");
     firer.ExpectLine("ready", 40000);
     for (int round = 0; round < 3; ++round) {
@@ -322,10 +392,7 @@
     }
     firer.Say("done");
     EXPECT_EQ(0, firer.Wait(20000));
-    UnadviseOn(shared, cookie);
-    shared.Release();
-    probe->Release();
-    CoUninitialize();
+    EXPECT_EQ(S_OK, advice.End());
 }
 
 }  // namespace
